The stress tests claim to cover auditions, but they imitate one by writing the pad's position, gain and trigger count directly. The processor's own audition call, which also leaves work for the audio thread, therefore never runs while blocks render. Random notes always play as well, so a lost or doubled audition could not be told apart from a note.

Make the existing stress test audition pads as the window does. Also cover auditions made while pad mixes change and audio renders without notes, checking that each audition counts exactly once on its pad and that the output stays bounded.

The operation loop in RenderingSurvivesConcurrentLoadsRestoresAndAuditions has a case that stands for a click on a pad. It sets padPositions to 0 and padGains to 1.0f, increments padTriggerCounts, and stops there. The processor has an auditionPad for this purpose. Its contract is the same three writes in the same order, plus the rest of a note's start, such as the hi-hat choke, which follows on the audio thread from the next block. That second half is a hand-over between threads, which is exactly what a stress test under ThreadSanitizer should exercise, and the hand-written version skips it.

The first step is to let that case call auditionPad (pad). It keeps its place in the switch and its chance of being drawn, and the pad is still chosen by the same random.nextInt (12). The three stores still happen, now inside the processor, and the hand-over to the audio thread happens with them. The operations beside it, including the state save in the default case, stay as they are, so the test keeps its mixture and gains the real path.

That alone shows only that nothing crashes or races and that the output stays bounded. I also want to know that no audition is lost or counted twice, and padTriggerCounts is the natural place to look because the window uses it to flash a pad. The obstacle is RenderingThread: each block draws random.nextInt (4) note-ons, so between 0 and 3 notes with random note numbers add triggers of their own. Suppose pad 5 is auditioned three times and two notes also land on it. Its count then probably rises by 5, and a lost audition hides behind a note.

I could record which notes were sent and subtract them, but that would repeat the processor's note-to-pad mapping inside the test. A weaker check, that the count rises by at least the number of auditions, would miss a doubled one and could miss a lost one. A choice on RenderingThread between random notes and none is simpler. With Notes::none the loop's n starts at 0, --n gives -1, and no note is added. With Notes::random the expression is still random.nextInt (4), and that is the default argument, so the present users of the class draw the same sequence as before.

The order of members matters here. The thread starts in the constructor's initialiser list and runs run() straight away, so whatever run() reads must already be initialised. The new member therefore sits between processor and finished, ahead of thread, and the initialiser list follows that order. It is const, so the rendering thread can read it without synchronisation.

The new test auditions random pads while it also gives them random mixes. I vary level, choke group and mute, because those settings reach the audio thread while it plays and a choke group makes one start cut other pads. Tune, length and reverse stay at their defaults, so no pad's audio has to be rebuilt and setPadMix has no reason to refuse; the test expects true from it. Levels run from -12 to 0 dB, since the point is the hand-over rather than driving the output hard. A muted pad still counts its audition, because the trigger is recorded at once whatever the mix says.

A fixed number of steps could finish before a slow machine has rendered much, and then nothing would have overlapped. The loop therefore runs for at least 3000 steps and goes on until blocksRendered has reached 100. The final check is then about auditions that really ran beside the audio thread, and a separate expectation on the number of blocks would be redundant.

The counts are read before rendering starts rather than assumed to be zero, and each audition adds one to its pad's expected value. If pad 5 starts at 0 and is auditioned 250 times, the test requires exactly 250, so 249 or 251 fails and the message names the pad. The comparison comes after audio.stop(), when no other block can run. The bounded-output check the other tests with a RenderingThread make applies here too.

@@ -9,13 +9,15 @@
 
 namespace
 {
-/** Renders blocks of random sizes with random notes, as a host's audio thread does, holding the
-    callback lock as the plug-in clients do, until stopped. */
+/** Renders blocks of random sizes, with random notes or none, as a host's audio thread does,
+    holding the callback lock as the plug-in clients do, until stopped. */
 class RenderingThread
 {
 public:
-    explicit RenderingThread (ValtorineAudioProcessor& processorToRender)
-        : processor (processorToRender), thread ([this] { run(); })
+    enum class Notes { random, none };
+
+    explicit RenderingThread (ValtorineAudioProcessor& processorToRender, Notes notesToPlay = Notes::random)
+        : processor (processorToRender), notes (notesToPlay), thread ([this] { run(); })
     {
     }
 
@@ -46,7 +48,7 @@
             buffer.setSize (2, frames, false, false, true);
             midi.clear();
 
-            for (int n = random.nextInt (4); --n >= 0;)
+            for (int n = notes == Notes::random ? random.nextInt (4) : 0; --n >= 0;)
                 midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), static_cast<juce::uint8> (1 + random.nextInt (127))),
                                random.nextInt (frames));
 
@@ -65,6 +67,8 @@
     }
 
     ValtorineAudioProcessor& processor;
+    /** Before the thread, which reads it as soon as it starts. */
+    const Notes notes;
     std::atomic<bool> finished { false };
     std::thread thread;
 };
@@ -102,11 +106,7 @@
             case 1: processor.loadRandomSample (pad); break;
             case 2: if (operation % 50 == 0) processor.setSampleFolder (folder.getChild ("hits")); break;
             case 3: if (operation % 50 == 0) processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
-            case 4:
-                processor.padPositions[pad] = 0;
-                processor.padGains[pad] = 1.0f;
-                ++processor.padTriggerCounts[pad];
-                break;
+            case 4: processor.auditionPad (pad); break;
             default:
             {
                 juce::MemoryBlock state;
@@ -119,6 +119,46 @@
     audio.stop();
     EXPECT_GT (audio.blocksRendered.load(), 0);
     EXPECT_TRUE (audio.outputStayedBounded.load());
+}
+
+// Auditions hand the rest of a note's start to the audio thread while the window changes the pads'
+// mixes. With no notes played, a pad's new triggers are exactly its auditions.
+TEST (ProcessorStress, EachAuditionCountsOnceWhileThePadsAreMixed)
+{
+    TemporaryFolder folder;
+    TestAudioFiles::write (folder.getChild ("hits/hit.wav"), 2, 2400, 48000.0, TestAudioFiles::constant (0.3f));
+
+    ValtorineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setSampleFolder (folder.getChild ("hits"));
+
+    int expectedTriggers[ValtorineAudioProcessor::numPads];
+
+    for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+        expectedTriggers[pad] = processor.padTriggerCounts[pad].load();
+
+    RenderingThread audio (processor, RenderingThread::Notes::none);
+    juce::Random random (3);
+
+    // Goes on until enough blocks were rendered meanwhile, however late the audio thread starts.
+    for (int step = 0; step < 3000 || audio.blocksRendered.load() < 100; ++step)
+    {
+        const auto pad = random.nextInt (ValtorineAudioProcessor::numPads);
+        PadMix mix;
+        mix.levelDb = -static_cast<float> (random.nextInt (13));
+        mix.chokeGroup = random.nextInt (PadMix::numChokeGroups + 1);
+        mix.mute = random.nextInt (4) == 0;
+        EXPECT_TRUE (processor.setPadMix (pad, mix));
+
+        processor.auditionPad (pad);
+        ++expectedTriggers[pad];
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedBounded.load());
+
+    for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+        EXPECT_EQ (processor.padTriggerCounts[pad].load(), expectedTriggers[pad]) << pad;
 }
 
 // A host may prepare the processor for a new rate on its own thread while the window re-rolls,
